Layout tests that need saved settings write Kalendor.ini by hand, repeating the `[Kalendor]` section and its `Ver=5.71` line, and must do so before calling `Make`. A forgotten version line turns the start into a first run, and a late write goes unnoticed by the window. Let a test hand its settings to `Make` in the same call, with the version supplied for it, and have the existing tests that write the ini do so. Calls without settings must still use the folder as the test left it. Also cover starting in a saved weekly mode with a saved week count.

`Make` reads the session from the temporary folder through `app::ReadSession`, so a test that wants particular settings has to have Kalendor.ini on disk before it calls `Make`. Three tests do this today with `dir.WriteLines`, and each repeats the same two opening lines, `[Kalendor]` and `Ver=5.71`, before the section it actually cares about. The comment at the top of the file has to warn about the order, because nothing in the fixture enforces it.

Both halves of that convention fail quietly. The session treats a stored version other than 5.71 as a first run, so a test that leaves out the version line starts under different conditions from the ones it means to check. If the ini is written after `Make`, the window already holds its settings and the file has no influence on that start. In either case the test fails on some layout value, or passes for the wrong reason, and the message does not point to the set-up.

I give `Make` an optional list of ini lines. When the list is not empty, `Make` writes `[Kalendor]`, `Ver=5.71` and then the given lines to Kalendor.ini, and only after that reads the session. For the toolbar test, the present code passes `[Kalendor]`, `Ver=5.71`, `[View]` and `ToolBarIcon=01111` to `WriteLines` itself. With the new form the test passes only `[View]` and `ToolBarIcon=01111`, and the same four lines reach the file in the same order, so its expectations are unaffected.

A separate helper that only writes the ini would remove the repeated version line, but it would leave two calls whose order still matters. Putting the lines into `Make` settles both points at once. I keep them as plain text lines instead of a structure of sections and keys, because that is what `WriteLines` takes and because the tests then still show the settings exactly as they stand in the file. The version also stays a literal, as it is in the tests now, so the fixture keeps describing one fixed file format.

The empty default matters as much as the new argument. A call to `Make()` must not create or replace an ini, since a test may have prepared the folder with demo data or may want the defaults of a missing file. With an empty list the write is skipped and the function goes straight to `ReadSession`, as it does now. The other edge is a second call in the same test. The button style test builds one window per case, and each call replaces the whole file, so `ButtonCap=1` from one case cannot remain beside the values of the next. That is also what its own `WriteLines` call does today.

The argument also makes a missing case cheap to write. The exit test checks that a layout command is written when the window closes, but it says nothing about how a window starts from such values. I add a test that passes `GridMode=3` under `[Window]` and `WeekNo=4` under `[Weekly]`. Mode 3 is the weekly view, so after start-up `Mode()` should be 3, the weekly settings should hold a `week_no` of 4, and the grid picture should have four rows of cells.

That test waits until `Initialising()` is false before it looks at the layout, as the exit test does, so it does not depend on how much of the mode is applied before the first show. It also checks that `first_run` is false, which pins the version line that `Make` supplies: without that line the check would fail directly and name the cause. The entry for weekly in `ViewsShown()` should be true as well, because the window has shown that mode since it started. I make no claim there about the monthly entry, since start-up probably goes straight to the saved mode but the test has no need to depend on it.

The opening comment has to change along with this. It says that files must be written before `Make`, which remains right for demo data but no longer for settings handed to the call. The comment in the button style test about the ini written just above also stops being true once the write happens inside `Make`, so it now says that each call replaces the ini of the case before.

@@ -2,8 +2,9 @@
  * Builds the whole main window over a temporary folder with a real POSIX file system, fake dialogs
  * and shell, and a clock fixed at 09:00 on 20 August 2026. It then checks what the layout does
  * with panels, view modes, the count menu, month grid rows, splitters, the display item list, the
- * toolbar, and the settings written at exit. Make reads the session from whatever Kalendor.ini or
- * demo data the test has already put in the folder, so files must be written before Make. Tests
+ * toolbar, and the settings written at exit. Make can be given the settings to start with, which it
+ * writes to Kalendor.ini first. It then reads the session from whatever the folder holds, so demo
+ * data and other files must be written before Make. Tests
  * change settings through a const_cast of the session's settings and call GridCheck so the window
  * applies them.
  */
@@ -35,7 +36,15 @@
 
 class TFrmMainLayoutTest : public ::testing::Test {
  protected:
-  std::unique_ptr<app::TFrmMain> Make() {
+  // Builds the window. `ini_lines` are the sections to start with: they are written to Kalendor.ini
+  // after the current version, so that the start is not a first run. Without them the folder is
+  // used as the test left it.
+  std::unique_ptr<app::TFrmMain> Make(const std::vector<std::string>& ini_lines = {}) {
+    if (!ini_lines.empty()) {
+      std::vector<std::string> lines = {"[Kalendor]", "Ver=5.71"};
+      lines.insert(lines.end(), ini_lines.begin(), ini_lines.end());
+      dir.WriteLines("Kalendor.ini", lines);
+    }
     // The session is read from the folder with the default font and the fixed clock's date; only
     // its session part is kept.
     app::Session session = app::ReadSession(dir.path(), app::kDefaultFontName, files, clock.Now().date).session;
@@ -265,8 +274,7 @@
 TEST_F(TFrmMainLayoutTest, TheToolBarFollowsToolBarIcon) {
   // ToolBarIcon holds one flag per button: the leading '0' hides print, and buttons past the
   // string's end stay shown.
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[View]", "ToolBarIcon=01111"});
-  auto w = Make();
+  auto w = Make({"[View]", "ToolBarIcon=01111"});
   QToolBar* bar = w->Layout()->ToolBar();
   ASSERT_NE(bar, nullptr);
   QAction* print = nullptr;
@@ -350,10 +358,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ButtonCap=") + c.button_cap + " CapList=" + c.cap_list);
-    dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[View]", std::string("ButtonCap=") + c.button_cap,
-                                    std::string("CapList=") + c.cap_list});
-    // Each case builds a new window that reads the ini written just above.
-    auto w = Make();
+    // Each case builds a new window, and its Make replaces the ini of the case before.
+    auto w = Make({"[View]", std::string("ButtonCap=") + c.button_cap, std::string("CapList=") + c.cap_list});
     w->show();
     QToolBar* bar = w->Layout()->ToolBar();
     ASSERT_NE(bar, nullptr);
@@ -380,9 +386,21 @@
   }
 }
 
+TEST_F(TFrmMainLayoutTest, TheWindowStartsInTheSavedModeWithItsCount) {
+  // Mode 3 is the weekly view, and WeekNo is the number of weeks it shows.
+  auto w = Make({"[Window]", "GridMode=3", "[Weekly]", "WeekNo=4"});
+  w->show();
+  ASSERT_TRUE(test::WaitUntil([&] { return !w->Initialising(); }));
+  // Make supplies the version, so the saved settings are not taken for a first run.
+  EXPECT_FALSE(w->session().first_run);
+  EXPECT_EQ(w->Layout()->Mode(), 3);
+  EXPECT_TRUE(w->Layout()->ViewsShown()[2]);
+  EXPECT_EQ(w->session().settings.view_mode(3).week_no, 4);
+  EXPECT_EQ(w->Layout()->Grid()->Picture().cells.size(), 4u);
+}
+
 TEST_F(TFrmMainLayoutTest, ALayoutCommandIsWrittenAtExit) {
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Window]", "Now=2026", "PosMode=5", "Top=40", "Left=30"});
-  auto w = Make();
+  auto w = Make({"[Window]", "Now=2026", "PosMode=5", "Top=40", "Left=30"});
   w->show();
   ASSERT_TRUE(test::WaitUntil([&] { return !w->Initialising(); }));
   // The pitch is chosen while the month view is current, so it is saved under the Monthly section.
